When Registry::writeString cannot store a value, it just returns false. It does not say whether no key was open, the value's name was refused, or the INI file could not be saved. The program's log-on value can therefore stay unset without a trace. A failed write should give a warning with the reason and the value's name. Return values and the recorded calls stay as they are.

writeString has three ways to fail, and they all end in the same bare false. The first condition joins a missing open key and a refused name in one test. The last line reduces the status of the QSettings store to a comparison with QSettings::NoError, so the difference between an access error and a format error is lost there. The schema upgrade code calls writeString as a plain statement and drops the result, so for that caller a failed write leaves no sign at all.

The reason is known only inside writeString, so that is where I want to report it. Changing the bool into a richer result would alter the header, and callers that ignore the bool would probably ignore the new result too. The list from calls() is no place for it either: it records what was asked, and tests read it, so an extra entry could break their expectations. A qWarning needs no new include in its printf form, because the Qt headers already in use provide it, and it leaves the bool alone.

Splitting the first condition gives each refusal its own text. With no key open, writing the name "Updater" gives false and silence today. Afterwards it still gives false, with a warning that starts `Registry: value "Updater" not written: no key is open under` and ends with the root's name. With a key open, the name "A/B" is also refused silently today. Afterwards the warning names "A/B" and the open group, and says that the name is empty or holds a slash or backslash. If both faults are present, the missing key is reported, since isOpen() is still tested first.

For the save itself, I read the status once after sync() and turn it into words with a small helper next to the other file-local functions. An access error reads as a file that cannot be read or written, and a format error as a file that is not well-formed INI. The wording needs some care: a format error can stem from loading a malformed file, so it does not prove that the new value is missing from the file. The message therefore says that saving the value "reported" the problem, and does not claim that nothing was stored. It also gives the file's path, which is what someone needs in order to check permissions or contents. I leave the value's text out, because the name and the path are enough to find the fault.

A successful write still returns true and prints nothing. The calls() entry is still added before any check, so refused writes keep appearing there. A test should pin down the two refusals with QTest::ignoreMessage, checking both the text and the false result, and should check that an ordinary write stays silent. A save failure can be provoked with a registry file that cannot be written, though that depends on the account running the test, since a privileged user may pass the permission check. Tests that treat any warning as a failure would notice the new output, but probably only if they provoke a failed write.

@@ -32,6 +32,17 @@
 }
 
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The status of a store in words, for a warning.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return "the file cannot be read or written";
+    case QSettings::FormatError: return "the file is not well-formed INI";
+    case QSettings::NoError: break;
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -100,12 +111,29 @@
 bool Registry::writeString(const QString& name, const QString& value)
 {
     calls() << QStringLiteral("writeString ") + name + QLatin1Char('=') + value;
-    if (!isOpen() || !validName(name)) return false;
+    // Callers may ignore the result, so each failure also says why.
+    if (!isOpen()) {
+        qWarning("Registry: value \"%s\" not written: no key is open under %s", qPrintable(name),
+                 qPrintable(rootName(root_)));
+        return false;
+    }
+    if (!validName(name)) {
+        qWarning("Registry: value \"%s\" not written to %s: the name is empty or holds a slash or backslash",
+                 qPrintable(name), qPrintable(group()));
+        return false;
+    }
     QSettings store(filePath(), QSettings::IniFormat);
     store.setValue(group() + QLatin1Char('/') + name, value);
     // setValue only changes memory; sync writes the file, so status can report a failed write.
     store.sync();
-    return store.status() == QSettings::NoError;
+    const QSettings::Status status = store.status();
+    if (status != QSettings::NoError) {
+        // A format error may come from loading the file, so this doesn't claim that nothing was stored.
+        qWarning("Registry: saving value \"%s\" of %s to %s reported: %s", qPrintable(name),
+                 qPrintable(group()), qPrintable(filePath()), statusText(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorvel::os
